The test plug-in leaves out three of the install hooks that kiv offers: `hcfg_fail`, `pre_metainstall` and `on_failure`. End-to-end tests therefore cannot stop an install at the first two, or see the rebuild result and install result that kiv hands to a plug-in. Make all three answerable through `KIV_TEST_INSTALL_HOOKS`, and let tests read those two numbers from a file named by `KIV_TEST_HOOK_LOG`.

`KIV_TEST_INSTALL_HOOKS` is described as giving the hooks' answers, but the `INSTALL_HOOK` list only instantiates `pre_install`, `post_write_out` and `post_activate`. kiv refers to hooks weakly and leaves out any that the plug-in does not define. An item such as `pre_metainstall=4` is therefore accepted in the variable and has no effect, because no `kiv_install_hook_pre_metainstall` exists to ask for its answer. A test author would get an install that simply goes on, with no hint why.

`pre_metainstall` has the same signature as the hooks already in the list, so one more `INSTALL_HOOK` line covers it. The other two hooks take an extra `int`, which the macro cannot express, so I write them out by hand. Widening the macro with an optional parameter would obscure the three simple cases in order to serve two odd ones. Both new functions still return `answer(...)` for their own name, so the variable keeps one meaning. kiv ignores the value of `on_failure`, but being able to set it lets a test check exactly that.

The extra `int` is the interesting part of these two hooks: `hcfg_fail` is told whether the rebuild worked, and `on_failure` is told the install's result. An exit status alone does not show what the plug-in was given. I therefore append one line per call to the file named by `KIV_TEST_HOOK_LOG`, holding the hook name and the number. Printing to stderr would need no new variable, but it would mix with kiv's own messages and could upset tests that compare output. Appending rather than truncating means that a repeated call shows up as a second line. The helper needs `<stdio.h>`, and the opening comment has to describe the new variable.

With `pre_metainstall=4`, the install goes on past that point today; with the hook defined, it ends with 4. With `post_write_out=7` and a log path set, the install already ends with 7, but nothing records what a failure hook would receive. Afterwards the file should gain the line `on_failure 7`. If the hostconfig cannot be loaded, the rebuild succeeds and `hcfg_fail=5` is set, the file gets `hcfg_fail 1` and the install ends with 5.

Runs that set none of the new names should behave as before. `hcfg_fail` and `pre_metainstall` then answer 0, which tells kiv to go on, just as if they were absent, and without `KIV_TEST_HOOK_LOG` no file is touched. If the log cannot be opened, the helper returns quietly and the hook's answer still counts; a test expecting a line then fails on its absence. Tests should pin the exact log lines, and also that `pre_install=3` leaves no `on_failure` line, since that hook is only due once an install has got past `pre_install`.

@@ -1,10 +1,13 @@
 /* A C plug-in preloaded into kiv: KIV_TEST_INSTALL_HOOKS="pre_install=3,..." are the hooks'
- * answers (else 0), KIV_TEST_FAIL_OPEN=PATH fails the first open() of PATH with EIO. */
+ * answers (else 0), KIV_TEST_HOOK_LOG=PATH gets a line "hcfg_fail REBUILD_RESULT" or
+ * "on_failure RESULT" appended for each call of these two hooks, KIV_TEST_FAIL_OPEN=PATH fails
+ * the first open() of PATH with EIO. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,6 +76,35 @@
         (void)hc;                                                                                  \
         return answer(#name);                                                                      \
     }
+INSTALL_HOOK(pre_metainstall)
 INSTALL_HOOK(pre_install)
 INSTALL_HOOK(post_write_out)
 INSTALL_HOOK(post_activate)
+
+/* Appends "hook value" to the file KIV_TEST_HOOK_LOG names. A log that cannot be opened is left
+   out: the test then misses its line. */
+static void record(const char *hook, int value) {
+    const char *path = getenv("KIV_TEST_HOOK_LOG");
+    FILE *file;
+    if (path == NULL) return;
+    file = fopen(path, "a");
+    if (file == NULL) return;
+    fprintf(file, "%s %d\n", hook, value);
+    fclose(file);
+}
+
+/* The two hooks that are also given a number: they record it, then answer like the others. */
+int kiv_install_hook_hcfg_fail(struct kiv_install_ctx *ctx, struct hostconfig *hc,
+                               int rebuild_result) {
+    (void)ctx;
+    (void)hc;
+    record("hcfg_fail", rebuild_result);
+    return answer("hcfg_fail");
+}
+
+int kiv_install_hook_on_failure(struct kiv_install_ctx *ctx, struct hostconfig *hc, int result) {
+    (void)ctx;
+    (void)hc;
+    record("on_failure", result);
+    return answer("on_failure");
+}
